When the pipe layer misbehaves, the tests of the socket behind a pipe name can hang instead of failing. A plain socket waits without limit for bytes that never come, and so does the parent for the first line of a child or for a killed child's exit. A child that fails to start is still asked for its line, and a failed assertion leaves the test's socket open. We want these cases to end as failures within a bounded time that say what went wrong, with the sockets closed, because a hung run tells nobody which check broke.

The tests work from two sides: plain `AF_UNIX` sockets that talk to a pipe instance directly, and children that run the same program in another role. Both sides contain waits that rely on the pipe layer being correct. When it is correct they return quickly. When it is not, which is the situation a test exists for, some of them never return, and the run stops without naming a check.

The first such wait is on the socket. The test makes `peer` with a bare `socket` call and later evaluates `recv(peer, buffer, sizeof buffer, 0)`, expecting 4. A blocking stream socket has no receive timeout by default. If the instance reports the write of "wxyz" as complete but the bytes never reach the socket while the connection stays open, `recv` blocks forever and the comparison with 4 is never made.

The second is on the children. The helper `Start` only starts the child, and each caller then uses `ReadLine()` with its default, which is `INFINITE`. A server child stuck before it prints "serving" leaves the parent waiting for good. `server.WaitForExit()` after the kill has the same default, and its result is thrown away, so that line neither limits the wait nor checks anything.

There is a related flaw in `Start` itself, which its own comment admits: the `ASSERT_TRUE` returns from the helper only. After a failed start the caller goes straight on to `ReadLine()`, although `ChildProcess` asks for a started child with piped output before that call. At best this produces a second, misleading failure, and what it does at worst depends on how `ReadLine()` treats a missing child.

The socket also has no owner. `ASSERT_EQ(ConnectSocket(peer, name, "elsewhere"), 0)` returns from the test when it fails, and `close(peer)` at the end is then skipped. The descriptor stays open for the rest of the process. That matters more here than elsewhere, because the next test deals with exactly how many descriptors the process may have.

For the sockets I want one small type, `Peer`, that creates the socket, sets its timeouts and closes it in the destructor. The pipe handles in these tests already live in `Owned`, which converts to `HANDLE`, so a conversion to `int` follows the same habit and `ConnectSocket`, `send`, `recv` and `dup` can take a `Peer` as they take a descriptor today. Keeping the raw `int` and adding more `close` calls would fix the leak only on the paths somebody remembers.

For the time limit I prefer socket options to a `poll` before every `recv`. `SO_RCVTIMEO` covers any receive on the socket without touching the checks. `SO_SNDTIMEO` covers `send`, and on Linux also a `connect` that waits for room in the listener's queue. The value comes from `kPatienceMs`, which the tests already use as the bound for what must come: 60,000 ms gives a `timeval` of 60 seconds and 0 microseconds.

Take the lost bytes again. Today `recv` never returns. With the timeout it returns -1 after 60 seconds, the check compares -1 with 4 and fails on its own line, and the test goes on to its end. In the healthy case `recv` still returns 4 as soon as the bytes are there, so a passing run takes no longer.

For the children I combine starting and reading into `FirstLine`, because both tests that start a child want exactly its first line. If the start fails, it records the error code, returns "(not started)" and does not call `ReadLine`. If no line comes, it asks `AtEnd()` whether the output has ended, and returns "(ended without a line)" or "(no line in time)". Wrapping each `Start` in `ASSERT_NO_FATAL_FAILURE` would solve only the failed start, and each caller would still have to pick its own limit.

The limit for that line should not be plain `kPatienceMs`. A child in the connect role probably waits up to `kPatienceMs` itself for its byte, and the parent's clock starts a little earlier, so with equal limits the parent would give up just before the child could report. Twice the value, 120,000 ms, leaves room for the child's own report. A server child that hangs before its line now gives "(no line in time)" against "serving" after two minutes, where today the parent waits forever. The destructor of `ChildProcess` then kills the child.

The wait after `server.Kill()` gets `kPatienceMs` and an expected value. `ChildProcess` promises `kKilledExitCode`, which is 137, for a killed child, and no value when it still runs. Comparing against that constant therefore catches both a child that is still alive and one that ended for another reason. I make it an `ASSERT_EQ`, because the following checks that the name is gone say nothing while its holder may still be running.

In the security test the `serving` thread has a milder version of the same problem. If no client is admitted, its first `Next(port)` gives up after 60 seconds with a null `overlapped`, the `EXPECT_EQ` records that, and the thread then writes to a pipe without a client and waits on the port for up to another 60 seconds. Asserting that the accept succeeded and belongs to `accept` ends the thread there. The lambda returns nothing, so a fatal assertion is allowed in it, and it leaves the lambda only.

Two details need care. The `peers` array must exist before the test with too few descriptors lowers its limit, and it still does, since it is declared in the same place as the two raw sockets. Destruction order stays right as well: `peer` and `peers` are declared after the pipe instances, so they close before those instances do, just as the explicit `close` calls at the end of each test do now.

No separate test is needed for the helpers, because the existing cases run each of their normal paths. What has to hold is that every present expectation keeps its value: "serving" from the server child, "refused" for account 65534 under default security, "admitted" for it under the open descriptor, and "admitted" for account 0. The failure paths can be checked by hand, for instance by delaying the child's first line beyond the limit and looking for "(no line in time)" in the output.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,12 +26,46 @@
     return {name.begin(), name.end()};
 }
 
-// Runs this same program in the role the arguments name, with its output piped so the test can
-// read its lines; an ASSERT_TRUE here returns from this helper only, so the caller goes on after a
-// failed start.
-void Start(ChildProcess& child, const std::vector<std::string>& arguments) {
-    ASSERT_TRUE(child.Start(Support::OwnProgramPath(), arguments, ChildProcess::Output::Pipe)) << GetLastError();
-}
+// How long the first line of a child may take. A child bounds its own wait by kPatienceMs, so with
+// twice that it can still report its failure before the parent gives up on it.
+constexpr DWORD kFirstLineMs = 2 * kPatienceMs;
+
+// Runs this same program in the role the arguments name, with its output piped, and returns the
+// first line it writes. Without such a line the result is a text in parentheses that no role
+// prints, so the caller's comparison fails and shows what happened instead.
+std::string FirstLine(ChildProcess& child, const std::vector<std::string>& arguments) {
+    if (!child.Start(Support::OwnProgramPath(), arguments, ChildProcess::Output::Pipe)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the child did not start, error " << error;
+        return "(not started)";
+    }
+    if (const auto line = child.ReadLine(kFirstLineMs)) {
+        return *line;
+    }
+    return child.AtEnd() ? "(ended without a line)" : "(no line in time)";
+}
+
+// A plain stream socket for the far end of a pipe, closed when the object is gone, also after a
+// failed assertion. Its calls give up after kPatienceMs and return -1, so bytes that never come
+// fail a check and do not hang the test.
+class Peer {
+public:
+    Peer() : m_socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_NE(m_socket, -1);
+        const timeval patience{kPatienceMs / 1000, 0};
+        // The send timeout also bounds a connect that waits for room in the listener's queue.
+        for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+            EXPECT_EQ(setsockopt(m_socket, SOL_SOCKET, option, &patience, sizeof patience), 0);
+        }
+    }
+    ~Peer() { close(m_socket); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    operator int() const { return m_socket; } // NOLINT(google-explicit-constructor): the calls take descriptors
+
+private:
+    const int m_socket;
+};
 
 // Flushes at once because the parent blocks in ReadLine for each word, and a child of the connect
 // role ends with _exit, which writes out no stdio buffer.
@@ -103,7 +138,7 @@
 
     // A plain stream socket sends raw bytes, so the test shows the instance passes exactly those
     // bytes, three in and four out, with nothing added around them.
-    const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Peer peer;
     ASSERT_EQ(ConnectSocket(peer, name, "elsewhere"), 0);
     EXPECT_EQ(Next(port).overlapped, &accept);
     char buffer[8];
@@ -118,7 +153,6 @@
     EXPECT_EQ(Next(port).bytes, 4U);
     EXPECT_EQ(recv(peer, buffer, sizeof buffer, 0), 4);
     EXPECT_EQ(std::string(buffer, 4), "wxyz");
-    close(peer);
 }
 
 TEST(PosixPipeNameTest, WithoutDescriptorsAClientIsTurnedAwayAtOnce) {
@@ -126,8 +160,8 @@
     const Owned port = NewPort();
     OVERLAPPED accepts[2];
     const Owned pipes[] = {NewInstance(name, port, accepts[0]), NewInstance(name, port, accepts[1])};
-    const int peers[] = {socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0),
-                         socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // Both sockets are made here, while descriptors can still be had.
+    const Peer peers[2];
     rlimit plenty{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &plenty), 0);
     // dup returns the lowest free descriptor, and closing it at once leaves that number free; with
@@ -152,15 +186,12 @@
     EXPECT_EQ(ConnectSocket(peers[1], name, "local"), 0);
     const Completion served = Next(port);
     EXPECT_TRUE(served.succeeded && served.overlapped == &accepts[1]);
-    close(peers[0]);
-    close(peers[1]);
 }
 
 TEST(PosixPipeNameTest, ANameBelongsToOneProcessAndGoesWithIt) {
     const std::wstring name = UniquePipeName();
     ChildProcess server;
-    Start(server, {"--serve", Narrow(name)});
-    ASSERT_EQ(server.ReadLine(), "serving");
+    ASSERT_EQ(FirstLine(server, {"--serve", Narrow(name)}), "serving");
     // While the child holds the name, an instance made here is refused with access denied.
     EXPECT_EQ(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE,
                                PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr),
@@ -173,7 +204,9 @@
     ASSERT_TRUE(Begun(io.Read(client, &byte, 1)));
     server.Kill();
     EXPECT_EQ(io.Await(), ERROR_BROKEN_PIPE);
-    server.WaitForExit();
+    // The exit code shows that the kill ended the child; a child that still runs has none. While it
+    // may still hold the name, the checks below would say nothing.
+    ASSERT_EQ(server.WaitForExit(kPatienceMs), ChildProcess::kKilledExitCode);
     // Once the holder has exited the name no longer exists, and the Connection below takes it
     // again in this process.
     EXPECT_FALSE(WaitNamedPipeW(name.c_str(), 1));
@@ -202,21 +235,23 @@
         // Accepts the first admitted client and writes it the one byte whose read the child
         // reports as "admitted".
         Thread serving([&] {
-            EXPECT_EQ(Next(port).overlapped, &accept);
+            // Without a client there is nobody to write to, and a second wait on the port would only
+            // delay the end of the test; the assertion leaves this thread alone.
+            const Completion accepted = Next(port);
+            ASSERT_TRUE(accepted.succeeded && accepted.overlapped == &accept) << accepted.error;
             OVERLAPPED write{};
             EXPECT_TRUE(Begun(WriteFile(pipe, "x", 1, nullptr, &write)));
             EXPECT_EQ(Next(port).overlapped, &write);
         });
         ChildProcess nobody;
         // The child switches to account 65534 before connecting.
-        Start(nobody, {"--connect", Narrow(name), "65534"});
-        EXPECT_EQ(nobody.ReadLine(), attributes == nullptr ? "refused" : "admitted");
+        EXPECT_EQ(FirstLine(nobody, {"--connect", Narrow(name), "65534"}),
+                  attributes == nullptr ? "refused" : "admitted");
         if (attributes == nullptr) { // the instance still waits for somebody who may have it
             ChildProcess own;
             // Account 0 connects to the same instance, still waiting since the first child was
             // turned away, and receives the byte.
-            Start(own, {"--connect", Narrow(name), "0"});
-            EXPECT_EQ(own.ReadLine(), "admitted");
+            EXPECT_EQ(FirstLine(own, {"--connect", Narrow(name), "0"}), "admitted");
         }
     }
 }
